The close-question scenario program answers Yes and No only after File > Exit, never exits over a change that was already saved, and never saves after a Cancel. Its ZD_CLOSE_SCENARIO should also accept "close-yes" and "close-no" (the close box answered Yes or No), "cancel-yes" (the close box and then File > Exit answered Cancel, then File > Exit answered Yes) and "saved" (the change is saved, then File > Exit asks nothing). A name the program does not know must fail and be reported; today it can run as another scenario and pass. Existing runs keep their steps and printed texts.

RunAnswer takes the scenario name as a string and branches on it. "unattended" runs File > Exit and expects no dialog, and "cancel" closes the window with Cancel and then exits with No. Everything else falls into the last else, which uses wxID_YES when the mode is "yes" and wxID_NO otherwise. That covers the four documented runs but leaves out several ways in which a person closes a changed document.

The first gap is the close box. frame->Close() is only ever answered with Cancel, while Yes and No are only tested through the ID_FILE_EXIT command. The two probably meet in the same close handler, but the scenario exists to test the real window rather than to rely on that. A close box that asks correctly but then fails to save on Yes would go unnoticed here.

The second gap is what happens after a Cancel. The present "cancel" run ends with No, so the change that survived the Cancel is thrown away. Nothing shows that it can still be saved, although that is what a user who cancels by mistake wants next. Cancel is also never tested through File > Exit, so a refused exit command is not covered either.

The third gap is the reverse case: a document whose change is already saved must close without a question. The frame's contract supports this. TakeCareOfDirtyDocument is true for a document that is clean, and Save leaves the document dirty only when it fails or reports errors. A prompt after a successful save would be a real annoyance, and the present runs would not catch it.

The fallthrough itself is also a weakness. With ZD_CLOSE_SCENARIO set to "close-yes", the present code reaches the last else, finds that the mode is not "yes", and answers File > Exit with No. It prints "File > Exit, answer No" and can end with status 0, so a name nobody implemented looks like a passing run. The same happens with "Yes" in capitals, where the answer is the opposite of the one intended.

Started has a similar looseness. It sends every name that begins with "verify" to RunVerify, so a misspelt verify name gets there too. RunVerify probably separates only the two documented names, so the misspelt one would be checked as one of them. I want Started to compare the two verify names exactly and to reject whatever is left.

I could add more else-if branches for the new names, but each branch would repeat the pairing of a way to close, an answer and a label, and the after-Cancel checks would have to be copied for "cancel-yes". The runs differ only in data: an ordered list of closings, each with an answer. So I describe them in a table, kScenarios, and let one loop in RunAnswer carry it out. Whether a name is known then becomes a lookup in that table, so the list of accepted names cannot drift from what is implemented.

A step consists of the way to close, kCloseBox or kFileExit, and the button that answers. I use wxID_NONE for a step that must not raise a question, since it is already the toolkit's value for no ID and cannot be mistaken for a button. The only other property a scenario needs is whether the change is saved before the first step. A more general step language would be more than these eight runs call for.

"close-yes" then becomes one step, kCloseBox with wxID_YES. CloseAndAnswer runs with the description "close the window, answer Yes" and clicks the Yes button of the real dialog. "cancel-yes" becomes three steps, and the two checks after a Cancel run after each of the first two. Those checks are the ones the "cancel" run makes today: the frame is shown and not pending deletion, and the document is the same object, still dirty, with the changed lemma sign. I move them into StillOpen unchanged.

For "saved", the entry is changed and the document marked dirty just as in the other runs, then frame->Save() is called. I check that it returns true, that the document is no longer dirty and that no dialog came up while saving. File > Exit follows, and the driver must see no dialog. The absence of a dialog alone would be a weak check, because a document that was never dirty would also close silently. The existing check that the document has unsaved changes runs first, so the step really tests the effect of the save.

AsksNothing needs a driver of its own even though it expects no dialog. If a question did appear, ShowModal would wait for somebody to answer, and the check would hang instead of failing. The "unattended" branch already guards against this by ending any dialog with wxID_CANCEL, so I keep that behaviour and share it between the exit step and the save.

The printed lines deserve care, because whatever starts this program may read them. The descriptions are now put together from the way and the answer, and for the four existing runs they come out as before: "File > Exit, answer Yes", "File > Exit, answer No", "close the window, answer Cancel" and "File > Exit without user interaction asks nothing". The exit after a save gets its own wording, since that run is interactive and the unattended text would be wrong for it.

An unknown name is handled the same way as a missing variable: a failed Check that prints the name, and no scenario started. m_nStatus starts at 1 and is only overwritten by a run, so the exit status stays a failure. The scenario pointer captured by CallAfter refers to the constant table, so it is still valid when the deferred call runs. The path is still captured by value, as now.

The file comment has to list the new runs and the failure for other names, because it is where someone choosing ZD_CLOSE_SCENARIO looks. I also include <functional> and <vector> directly, since std::function is already used and the table holds vectors. To check what reached the file, "close-yes", "cancel-yes" and "saved" should each be followed by "verify-changed", and "close-no" by "verify-unchanged". Whatever launches the program still has to request the new names for them to count as regular coverage.

@@ -4,16 +4,22 @@
 //   "yes", "no": File > Exit over a changed document, answered Save (Yes) or Discard (No);
 //   "cancel": the window's close (the close box) answered Cancel, checked to keep the window and
 //             the change, then File > Exit answered No;
+//   "close-yes", "close-no": the window's close answered Yes or No;
+//   "cancel-yes": the window's close and then File > Exit answered Cancel, each checked as in
+//             "cancel", then File > Exit answered Yes;
+//   "saved": the change is saved first, then File > Exit: nothing is asked and the window closes;
 //   "unattended": (run with --nouserinteraction) File > Exit over a changed document: nothing is
 //             asked and the window closes;
 //   "verify-changed", "verify-unchanged": (unattended) open the document and check whether the
 //             change reached the file.
-// Exit status 0 when every step held; each step prints one line.
+// Any other name fails. Exit status 0 when every step held; each step prints one line.
 #include <wx/app.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogdriver.h"
 #include "editor/shell/commandids.h"
@@ -33,6 +39,43 @@
 
 const wchar_t* const kChanged = L"zzchangedbeforeclose";
 
+enum zeCloseWay { kCloseBox, kFileExit };
+
+/// One closing of the window and the answer to its question.
+struct zsCloseStep
+{
+    zeCloseWay eWay;
+    wxWindowID nAnswer;  ///< the button to click; wxID_NONE: no question may come
+};
+
+/// What a run does with the changed document; its last step closes the window.
+struct zsCloseScenario
+{
+    const char* pszMode;  ///< the value of ZD_CLOSE_SCENARIO
+    bool bSaveFirst;      ///< the change is saved before the first step
+    std::vector<zsCloseStep> aSteps;
+};
+
+const zsCloseScenario kScenarios[] = {
+    {"yes", false, {{kFileExit, wxID_YES}}},
+    {"no", false, {{kFileExit, wxID_NO}}},
+    {"cancel", false, {{kCloseBox, wxID_CANCEL}, {kFileExit, wxID_NO}}},
+    {"close-yes", false, {{kCloseBox, wxID_YES}}},
+    {"close-no", false, {{kCloseBox, wxID_NO}}},
+    {"cancel-yes", false, {{kCloseBox, wxID_CANCEL}, {kFileExit, wxID_CANCEL}, {kFileExit, wxID_YES}}},
+    {"saved", true, {{kFileExit, wxID_NONE}}},
+    {"unattended", false, {{kFileExit, wxID_NONE}}},
+};
+
+// The scenario of that name, or null.
+const zsCloseScenario* FindScenario(const std::string& mode)
+{
+    for (const zsCloseScenario& scenario : kScenarios)
+        if (mode == scenario.pszMode)
+            return &scenario;
+    return nullptr;
+}
+
 zcLanguage* Section0()
 {
     if (!g_pDoc || !g_pDoc->GetDictionary() || g_pDoc->GetDictionary()->GetNumLanguages() < 1)
@@ -73,7 +116,25 @@
     return ok;
 }
 
-int RunAnswer(CFrameWindow* frame, const std::string& mode, const std::wstring& file)
+// Runs `action`; true when no dialog came. One that does come is cancelled, so that the run goes on.
+bool AsksNothing(const std::function<void()>& action, const std::string& what)
+{
+    DialogDriver driver([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+    action();
+    return Check(driver.m_aSeen.empty(), what);
+}
+
+// After an answer of Cancel: the window and the changed document are as they were.
+bool StillOpen(CFrameWindow* frame, zcDocument* doc, zcEntry* entry)
+{
+    bool ok = Check(wxGetApp().GetFrame() == frame && frame->IsShown() && !wxPendingDelete.Member(frame),
+                    "Cancel keeps the window open");
+    ok &= Check(g_pDoc == doc && doc->IsDirty() && entry->GetLemmaSignL() == kChanged,
+                "and keeps the document with its unsaved change");
+    return ok;
+}
+
+int RunAnswer(CFrameWindow* frame, const zsCloseScenario& scenario, const std::wstring& file)
 {
     bool ok = Check(frame->OpenDocument(file, false, false) && Section0() && Section0()->GetNumEntries() > 0,
                     "open the document");
@@ -86,28 +147,33 @@
     ok &= Check(g_pDoc->IsDirty(), "the document has unsaved changes");
     zcDocument* const doc = g_pDoc;
 
-    const auto exitCommand = [frame] { Command(frame, ID_FILE_EXIT); };
-    if (mode == "unattended")
-    {
-        DialogDriver driver([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
-        exitCommand();
-        ok &= Check(driver.m_aSeen.empty(), "File > Exit without user interaction asks nothing");
-    }
-    else if (mode == "cancel")
-    {
-        ok &= CloseAndAnswer([frame] { frame->Close(); }, wxID_CANCEL, "close the window, answer Cancel");
-        ok &= Check(wxGetApp().GetFrame() == frame && frame->IsShown() && !wxPendingDelete.Member(frame),
-                    "Cancel keeps the window open");
-        ok &= Check(g_pDoc == doc && doc->IsDirty() && entry->GetLemmaSignL() == kChanged,
-                    "and keeps the document with its unsaved change");
-        ok &= CloseAndAnswer(exitCommand, wxID_NO, "File > Exit, answer No");
-    }
-    else
-    {
-        ok &= CloseAndAnswer(exitCommand, mode == "yes" ? wxID_YES : wxID_NO,
-                             mode == "yes" ? "File > Exit, answer Yes" : "File > Exit, answer No");
-    }
-    // The answer closed the document and the window.
+    if (scenario.bSaveFirst)
+    {
+        bool saved = false;
+        ok &= AsksNothing([frame, &saved] { saved = frame->Save(); }, "saving the change asks nothing");
+        ok &= Check(saved && !doc->IsDirty(), "the change is saved");
+    }
+    for (const zsCloseStep& step : scenario.aSteps)
+    {
+        const auto close = [frame, &step] {
+            if (step.eWay == kCloseBox)
+                frame->Close();
+            else
+                Command(frame, ID_FILE_EXIT);
+        };
+        const std::string way = step.eWay == kCloseBox ? "close the window" : "File > Exit";
+        if (step.nAnswer == wxID_NONE)
+        {
+            ok &= AsksNothing(close, way + (scenario.bSaveFirst ? " after saving" : " without user interaction") +
+                                         " asks nothing");
+            continue;
+        }
+        const char* answer = step.nAnswer == wxID_YES ? "Yes" : step.nAnswer == wxID_NO ? "No" : "Cancel";
+        ok &= CloseAndAnswer(close, step.nAnswer, (way + ", answer " + answer).c_str());
+        if (step.nAnswer == wxID_CANCEL)
+            ok &= StillOpen(frame, doc, entry);
+    }
+    // The last step closed the document and the window.
     ok &= Check(!g_pDoc && (wxGetApp().GetFrame() != frame || wxPendingDelete.Member(frame)), "the window closes");
     return ok ? 0 : 1;
 }
@@ -135,10 +201,13 @@
         }
         const std::string m = mode;
         const std::wstring path = zFromUTF8(file);
-        if (m.rfind("verify", 0) == 0)
+        const zsCloseScenario* scenario = FindScenario(m);
+        if (m == "verify-changed" || m == "verify-unchanged")
             m_nStatus = RunVerify(GetFrame(), m, path);
+        else if (scenario)
+            CallAfter([this, scenario, path] { m_nStatus = RunAnswer(GetFrame(), *scenario, path); });
         else
-            CallAfter([this, m, path] { m_nStatus = RunAnswer(GetFrame(), m, path); });
+            Check(false, "ZD_CLOSE_SCENARIO names a known run: " + m);
     }
     int ExitStatus(int loopStatus) override { return m_nStatus ? m_nStatus : loopStatus; }
 
